MorphingChevron accepts any `bend`, but its picture is sized for bends between -1 and 1. When an easing curve overshoots well past either end, the ends and the tip leave the picture and are sliced off flat, which spoils a springy animation.

Draw the whole stroke, round caps and join included, for bends up to 3 in either direction. Past 3 the stroke may still be cut, and the picture must stop growing so that a runaway value cannot demand an enormous texture. Bends from -1 to 1 must look exactly as they do today.

`updatePaintNode` paints the chevron into an image and hands that image to a scene graph node. The image covers `canvas`, which is the item's frame widened on all four sides by `reach`, half the line width plus 1. Neither `reach` nor `canvas` looks at `m_bend`, so the picture has the same size for a resting chevron and for one in the middle of an overshoot.

That is enough as long as the path stays inside the frame. The class documents the path as rising and falling by half the height times `bend` around the middle line, so it touches the frame's edges at 1 and -1 and leaves them beyond that. `bend` is a plain animatable double, and an overshooting easing curve is a natural way to drive it. The spare unit in `reach` hides a slight overshoot, but a larger one runs into the edge of the image, and the painter has nowhere to put the rest.

Take a frame 16 wide and 8 high with a line width of 1.4 at a ratio of 1. `reach` is 1.7, so the canvas runs from -1.7 to 9.7 and the image is 12 pixels high, ending at 10.3. With a bend of 1.5 the outer points lie at -2 and the tip at 10. The centres of the outer caps are already above the image, and the bottom of the round join, near 10.7, is below it. With the new canvas the overhang is 2 on each side, so the canvas runs from -3.7 to 11.7, the image is 16 pixels high, and the whole stroke fits.

The overhang follows directly from the geometry: it is zero up to an absolute bend of 1, and then half the height for each further 1. It is the same at the top and at the bottom because the path is symmetric about the middle line, so one number serves both directions of bend. Limiting the bend to 1 would also avoid the cut, but it would flatten the overshoot that the animation asks for. Taking the bounding rectangle of the path would give a box that shrinks as the chevron flattens, which would change the picture for ordinary bends as well.

The extra room is rounded up to whole device pixels. The canvas's corner decides where the image's pixels fall on the screen, and the node is filtered linearly, so a corner sliding by fractions of a pixel would make the stroke's sharpness vary from one animation frame to the next. With whole pixels the offset stays that of the resting chevron. At a ratio of 2, a bend of 1.1 in the same frame overhangs by 0.4, which is 0.8 device pixels and becomes 1, or 0.5 units.

This rounding needs `ratio`, which comes from the window, so the canvas can only be computed after the guard that returns when there is no window. Nothing in that guard uses the canvas, so computing it later is safe. The image size, the painter's translation and the node's rectangle all derive from `canvas` and therefore follow it without any change of their own.

Growth needs a limit, because the image is allocated from the canvas size and `bend` is unbounded. I stop the overhang at one frame height, which a bend of 3 or -3 reaches. In the example frame a bend of 10 would otherwise need 36 extra units on each side; with the limit it gets 8, and the image is 28 pixels high. The stroke is still cut there, but that is far beyond a sensible overshoot. A frame of no height has no overhang at all, so its flat line keeps the picture it has now.

A test should draw a chevron with a bend of 1.5 and one with -1.5 in a window with room around the item, and look for the stroke's colour at the outer points and at the tip, outside the frame. It should also check that a bend of 3 is drawn whole. For bends of 1, 0 and -1 the overhang is zero and the canvas is the same as before, so grabs of those should match the present picture exactly. An ancestor that clips its children would still cut an overshoot, and that remains the choice of whoever places the item.

@@ -10,7 +10,34 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// The most that the picture grows past the frame's top and bottom for a bend beyond 1 or -1, in
+/// frame heights: a bend of 3 or -3 still fits, and a runaway one asks for no larger texture.
+constexpr double LargestOverhang = 1;
+
+/// How far the path leaves a frame of `height`, at its top and its bottom alike: not at all up to
+/// a bend of 1 or -1, then by half the height for each further 1, up to the largest overhang.
+double overhang(double bend, double height)
+{
+    const double beyond = (std::abs(bend) - 1) * height / 2;
+    return std::min(std::max(0.0, beyond), height * LargestOverhang);
+}
+
+/// The rectangle that the picture covers, in the item's coordinates: the frame, the stroke's reach
+/// around it, and the room that an overshooting bend needs above and below.
+QRectF canvasFor(const QRectF &frame, double bend, double lineWidth, double ratio)
+{
+    const double reach = lineWidth / 2 + 1;
+    // Whole device pixels, so that the picture keeps its place on the pixel grid while an
+    // animated bend overshoots; a fraction would make the stroke's sharpness flicker.
+    const double extra = std::ceil(overhang(bend, frame.height()) * ratio) / ratio;
+    return frame.adjusted(-reach, -reach - extra, reach, reach + extra);
+}
+}
 
 MorphingChevron::MorphingChevron(QQuickItem *parent)
     : QQuickItem(parent)
@@ -58,15 +85,15 @@
 QSGNode *MorphingChevron::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     // A painted item is cut at its own edges, which would shave the caps and the tip; the picture
-    // here is larger than the item by the stroke's reach, and its node is placed to match.
+    // here is larger than the item by the stroke's reach, and by the overhang of a bend past 1 or
+    // -1, as an overshooting animation gives it. Its node is placed to match.
     delete old;
     const QRectF frame(0, 0, width(), height());
-    const double reach = m_lineWidth / 2 + 1;
-    const QRectF canvas = frame.adjusted(-reach, -reach, reach, reach);
     // A frame of no height still draws its flat line.
     if (!window() || width() <= 0 || height() < 0 || m_lineWidth <= 0)
         return nullptr;
     const double ratio = window()->effectiveDevicePixelRatio();
+    const QRectF canvas = canvasFor(frame, m_bend, m_lineWidth, ratio);
     const QImage image = PaintedImage::paint(QSize(int(std::ceil(canvas.width() * ratio)), int(std::ceil(canvas.height() * ratio))),
                                              ratio, [&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
